When several threads run out of memory at about the same time, each one writes the memory log, shows its own message and starts the process exit. The user gets stacked messages, the log is replaced, and one thread can end the process while another's message is still being read. One thread should do the reporting and the exit while the others wait, however long its message stays open. The process must still end with status -1: if the reporting thread hangs for about ten seconds with no message open, a waiting thread should end it, first telling the user if that step wasn't finished.

The way out of the process is tracked by `step`, which is `constinit thread_local`. That handles a thread whose own log, message or exit fails again, because such a thread finds its own earlier stage. It does nothing between threads: a second thread that runs out of memory reads its own `step` as `Step::none` and starts from the beginning, whatever the first thread is doing.

Running out of memory is a condition of the whole process, so a second failure close to the first is quite likely. The pool and array allocators all end in `zelReportOutOfMemory`, and they serve any thread. While the first thread has a modal message open, the rest of the program keeps running and keeps asking for memory.

Take thread A failing a request of 64 bytes and thread B failing one of 32 bytes while A's message is open, both with code -4. Under the present lines B also sees `Step::none`, so it calls `zelWriteMemoryLog(32)`, which replaces the log about the 64 bytes. It then opens a second message. If the user closes B's message first, B calls `exitProcess(-1)` and A's message disappears. If both are closed quickly, both threads call the exit function, and the standard leaves calling `exit` more than once undefined.

What is missing is a claim that belongs to the process. I keep it in an atomic pointer, `endingThread`, which holds the address of the claiming thread's `step`. That address is unique among living threads, costs no memory and lets a thread recognise itself. The recognition matters because `zelReportOutOfMemory` calls `zelOutOfMemoryExit`, and because a failing step comes back into either function on the same thread. In those cases `EndingClaim` notes that it is nested and neither waits nor releases.

A `std::recursive_mutex` would give the same nesting with less code, but it fits badly here. At namespace scope its destructor could run during the process exit, while other threads are still waiting on it. It also has no answer to an owner that hangs. Atomics marked `constinit` need no runtime initialization and have nothing to destroy, so they stay usable until the process is gone.

Waiting brings a danger that the present code doesn't have. The waiting thread may hold a lock that the first thread needs for the log or the translation, or it may be the thread that the renderer needs before it can be suspended. An exit handler may also try to join it. An unlimited wait would then turn a crash with a message into a hang, which contradicts the rule that the process ends in any case. So the wait needs a limit.

A plain limit is wrong too, because the user may read the message for minutes. I therefore count open messages in `openMessages` and let a waiting thread's clock run only while that count is 0. In `zelOutOfMemory` the `MessageOpen` object comes after `RendererRest`, so that a hang while the renderer is being suspended still counts against the limit, whereas the time spent in the box or in the error service's report doesn't.

The waiting thread polls every 20 ms. `std::atomic::wait` would avoid polling, but it has no timeout, and a condition variable would bring back the question of its destruction during exit. On a path where the program is about to end, a few wakeups cost nothing that matters. The limit of 10,000 ms is a judgement: it should be ample for writing the log and for ordinary exit handlers, and still short enough that a user doesn't have to kill the program by hand.

When the limit is reached, `takeOver` exchanges the pointer from the stuck holder to the waiting thread. Only one waiter can win that exchange; the others see a new holder and start their clocks again. The winner must not use the normal route, since the stuck thread may hold any lock or may already be inside `exitProcess`. It shows only the fixed literal text and calls `std::_Exit` with `outOfMemoryStatus`, which runs no handlers.

The winner also has to know whether the message step is over. `messageDone` is set in `zelOutOfMemoryExit` once that step is finished, not when a box opens. This covers the codes and settings for which `zelOutOfMemory` is deliberately silent: if the first thread then hangs in the exit, the waiting thread stays silent as well. The flag is cleared whenever a thread gets the claim in the ordinary way, so that an earlier claim can't suppress a later message.

As a second example, suppose A hangs while it suspends the renderer because that needs B, and B then fails an allocation. Today B doesn't wait for A at all, but enters the same steps and may well get stuck in the same place. With the claim, B finds A as holder and starts its clock at 0. After 500 sleeps of 20 ms it has reached 10,000 ms, takes the claim, sees `messageDone` as false, shows the short text and ends the process with -1.

The claim has to be given back if the exit function leaves by an exception. It is replaceable through the heap seam, and a test's version may well throw. The destructor of the outermost `EndingClaim` does this with a compare-and-exchange, so that a thread whose claim has been taken over doesn't wipe out the new holder. A waiter that finds the pointer null then claims it and goes through its own steps as usual.

For a single thread nothing should change. The first compare-and-exchange succeeds at once, no sleep happens, and the log, the message and the exit come in the same order with the same texts. The check for `Step::end` stays ahead of the claim, so a failure inside the exit function still reaches `std::_Exit` immediately. The short text becomes the constant `briefWords` only because two places now show it.

A test should start two threads that both run out of memory, with an exit function that blocks, and check that there is one message and one call of that function. Another should keep the first thread busy without an open message and expect status -1 with the short text after the limit. A third should let the exit function throw and check that a second thread can then report normally. The existing exit tests should cover the single-threaded order, including the silent case.

@@ -12,14 +12,21 @@
 #include "zelbasictypes/text/korcstring.h"
 #include "zelbasictypes/text/zeltranslator.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // The exit status on every path that ends the process here.
 constexpr int outOfMemoryStatus = -1;
+// How often a thread that waits for another one to end the process looks at its progress.
+constexpr std::chrono::milliseconds pollInterval{20};
+// How long the ending thread may take, not counting open messages, before a waiting one takes over.
+constexpr std::chrono::milliseconds patience{10'000};
 // With -1 as the upper bound, this is the range of codes that zelOutOfMemory reports.
 constexpr std::int32_t lowestReported = -5;
 
@@ -27,11 +34,20 @@
 constexpr const char* lastWords = "While running this function, you have run out of memory.\n"
                                   "The application will close. After restarting, please read\n"
                                   "the online help about \"Memory Optimization\".";
+// Shown as it is, when there may be no memory or no safe way to translate.
+constexpr const char16_t* briefWords = u"You have run out of memory. The application will close.";
 
 /// How far this thread is on its way out. A step that fails itself comes by here again.
 enum class Step { none, log, message, end };
 // Each thread tracks its own stage. constinit means the variable needs no runtime initialization.
 constinit thread_local Step step = Step::none;
+
+// The thread that is ending the process, known by the address of its `step`, or null.
+constinit std::atomic<const Step*> endingThread{nullptr};
+// The number of messages that wait for the user, on all threads.
+constinit std::atomic<int> openMessages{0};
+// Whether the ending thread is past its message, even if there was nothing to show.
+constinit std::atomic<bool> messageDone{false};
 
 class Stepping {
 public:
@@ -44,6 +60,61 @@
 
 private:
     Step before_;
+};
+
+/// Held while a message waits for the user, who may take any time to close it.
+class MessageOpen {
+public:
+    MessageOpen() { ++openMessages; }
+    MessageOpen(const MessageOpen&) = delete;
+    MessageOpen& operator=(const MessageOpen&) = delete;
+    ~MessageOpen() { --openMessages; }
+};
+
+/// Ends the process in place of `holder`. Returns only when `holder` no longer has the claim.
+void takeOver(const Step* holder) {
+    if (!endingThread.compare_exchange_strong(holder, &step)) return;
+    // The stuck thread may hold any lock, so this calls neither a service nor exitProcess.
+    if (!messageDone) {
+        const MessageOpen shown;
+        platform::showMessage(title, briefWords);
+    }
+    std::_Exit(outOfMemoryStatus);
+}
+
+/// Returns when this thread is the one to end the process.
+void claimEnding() {
+    const Step* last = nullptr;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const Step* holder = nullptr;
+        if (endingThread.compare_exchange_strong(holder, &step)) return;
+        if (holder != last || openMessages > 0) waited = std::chrono::milliseconds{0};
+        last = holder;
+        if (waited >= patience) takeOver(holder);
+        std::this_thread::sleep_for(pollInterval);
+        waited += pollInterval;
+    }
+}
+
+/// Makes this thread the only one that reports and exits. A nested claim changes nothing.
+class EndingClaim {
+public:
+    EndingClaim() : nested_(endingThread.load() == &step) {
+        if (nested_) return;
+        claimEnding();
+        messageDone = false;
+    }
+    EndingClaim(const EndingClaim&) = delete;
+    EndingClaim& operator=(const EndingClaim&) = delete;
+    // Runs only when an exception leaves the exit. A claim that was taken over stays as it is.
+    ~EndingClaim() {
+        const Step* self = &step;
+        if (!nested_) endingThread.compare_exchange_strong(self, nullptr);
+    }
+
+private:
+    const bool nested_;
 };
 
 IGfxRenderer* renderer() {
@@ -99,6 +170,7 @@
     // The text is translated before the renderer is suspended.
     const KorString text = zelTranslate(lastWords);
     const RendererRest rest;
+    const MessageOpen shown;
     if (service) {
         const std::int32_t kind = 1;
         service->report(text, &kind, KorCString::borrow("realloc"));
@@ -111,10 +183,13 @@
 void zelOutOfMemoryExit(std::int32_t code) {
     // Reentered during exitProcess: this ends at once, with no cleanup, to avoid another loop.
     if (step == Step::end) std::_Exit(outOfMemoryStatus);
+    const EndingClaim claim;
     // The fallback text is a literal, so showing it needs no translation.
     if (step == Step::message || !tell(code)) {
-        platform::showMessage(title, u"You have run out of memory. The application will close.");
-    }
+        const MessageOpen shown;
+        platform::showMessage(title, briefWords);
+    }
+    messageDone = true;
     // Marked before exitProcess, so that a failure inside it reaches _Exit above.
     const Stepping on(Step::end);
     zelHeap().exitProcess(outOfMemoryStatus);
@@ -123,6 +198,8 @@
 }
 
 void zelReportOutOfMemory(std::int64_t bytes, std::int32_t code) {
+    // Claimed before the log, so that another thread doesn't replace it meanwhile.
+    const EndingClaim claim;
     // The log is written only on the first entry. A failure while writing it comes back at
     // Step::log, skips the log, and goes on to the message.
     if (step == Step::none) {
